When a search finds nothing at the chosen minimum length, the page says that no words matched those letters in the current dictionary. That is untrue if the letters do spell shorter words, and the visitor has to guess which length to try next.

In that case, the message should say that no words of the requested length or more matched, name a longest word the letters do spell, and give the minimum length that finds it. If the letters spell no shorter word, or the minimum is already the lowest accepted, the present message should stay.

In `buildPageData`, an empty result from `FindMatches` always sets `data.Error` to `kNoMatchMessage`, whose text is "No words matched those letters in the current dictionary." The search behind it only covered words of at least `data.MinLength` bytes, so an empty result says nothing about shorter words. The text still claims that the letters match nothing in the whole dictionary. For a visitor who set the minimum too high, that is wrong, and it hides the one setting that would help.

Take a dictionary that holds "at" and "tea", and the query `letters=tea&min=5`. `FindMatches` returns no words, so the page shows `kNoMatchMessage`, although both dictionary words can be built from those letters. What I want to show is: No words of length 5 or more matched those letters. The longest match is "tea"; try a minimum length of 3. With `letters=zz&min=5` on the same dictionary, nothing shorter matches either. The present sentence is then correct and stays as it is.

The simplest way to get a suggestion is one more search from `kLowestMinLength` with a limit of 1, using the length of whatever comes first. That gives a minimum that works, but not necessarily the highest one. `FindMatches` ranks by score before length, so a short word with rare letters can probably come ahead of a longer plain one. Someone who asked for long words should hear about the longest word that exists, not the best-scoring one.

Counting down from `minLength - 1` one length at a time would also be exact, but for a high minimum and a poor rack it costs a search for every length. I prefer to climb instead: search from the lowest accepted length, take the best word, then search again from one byte past that word's `Length`, until a search comes back empty or the starting length reaches the requested minimum. Suppose the requested minimum is 6 and the search from 2 returns a 3-byte word. The next search starts at 4. If it returns a 4-byte word, the one after starts at 5, and if that finds nothing, the 4-byte word is a longest one. When the best-scoring word is already a longest one, the climb needs one more search at most to confirm it.

The loop always ends, because each word found has at least the length the search started from, so the starting length rises every time. It can run at most ten times, since the largest accepted minimum is 12 and the starts go from 2 to 11. The suggested length is also always one the form accepts: it is at least `kLowestMinLength`, and it is below the requested minimum because the first search has already ruled out anything of that length or more. If the requested minimum is 2, the loop does not run and the present message stays.

Only a search that finds nothing pays for the extra work; a query with matches still makes a single call. `handleSearch` can run on the event loop for racks that `isCostlySearch` does not consider costly, so the extra calls matter there. Those racks have at most `kInlineRackLetters` code points, which is 8, so each extra search is an ordinary short one. Longer racks are offered to a worker before the page is built, and the additional searches go along with them. I therefore leave `isCostlySearch` alone.

`FindMatches` can also return an error. By the time the message is chosen, the first search has accepted the same letters, and every start in the climb is at least 2, so a second error is not expected. If one came anyway, the loop would stop and use what it had found so far, or fall back to `kNoMatchMessage`. Failing the page over a hint would make no sense. Lengths are counted in bytes both in `Length` and in the minimum that `FindMatches` takes, so the suggestion also works for words with letters outside a-z, even though the number then differs from the letter count.

The text goes through `data.Error`, the field the page already uses for its messages, so `pageData` and the template need no new field. The template escapes inserted values, so the dictionary word and the quotes around it are safe to include. `Best` and `Results` stay empty, because the visitor asked for longer words and the form keeps echoing the minimum they chose.

Tests should use a small engine of their own. One case should pin the full message for `letters=tea&min=5`. Another should hold a short word that outscores a longer one and check that the longer word is named. Two more should expect `kNoMatchMessage`: one where no word matches at any length, and one with `min=2`. It is also worth checking whether an existing test expects the old sentence for letters that do spell shorter words, since that is the one outcome that changes.

@@ -1,8 +1,10 @@
 #include "web/search.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "web/constants.hpp"
@@ -11,11 +13,49 @@
 namespace lexavane::web {
 namespace {
 
+// The message when the letters spell no word of any accepted length; see
+// noMatchMessage for the one when only shorter words match.
 constexpr std::string_view kNoMatchMessage = "No words matched those letters in the current dictionary.";
 
 // Room beyond the template's fixed text for the inserted values: enough for
 // the letters and twenty result rows, so a page renders into one allocation.
 constexpr std::size_t kPageSlack = 4096;
+
+// A longest word that `letters` can build, given that they build none of
+// `minLength` bytes or more; nullopt when they build no shorter one either.
+//
+// Matches rank by score before length, so the best word need not be the
+// longest: each round searches again past the length of the last word found,
+// until nothing longer matches.
+std::optional<solver::Result> longestShorterMatch(const solver::Engine& engine, std::string_view letters,
+                                                  std::int64_t minLength) {
+  std::optional<solver::Result> longest;
+  std::int64_t from = kLowestMinLength;
+  while (from < minLength) {
+    auto matches = engine.FindMatches(letters, from, 1);
+    if (!matches || matches->empty()) break;
+    longest = std::move(matches->front());
+    from = longest->Length + 1;
+  }
+  return longest;
+}
+
+// The message for a search of `letters` that found no word of at least
+// `minLength` bytes. When shorter words match, it names a longest one and the
+// minimum length that finds it.
+std::string noMatchMessage(const solver::Engine& engine, std::string_view letters, std::int64_t minLength) {
+  const std::optional<solver::Result> shorter = longestShorterMatch(engine, letters, minLength);
+  if (!shorter) return std::string(kNoMatchMessage);
+
+  std::string message = "No words of length ";
+  message += std::to_string(minLength);
+  message += " or more matched those letters. The longest match is \"";
+  message += shorter->Word;
+  message += "\"; try a minimum length of ";
+  message += std::to_string(shorter->Length);
+  message += '.';
+  return message;
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
   if (!matches) {
     data.Error = matches.error().message();
   } else if (matches->empty()) {
-    data.Error = kNoMatchMessage;
+    data.Error = noMatchMessage(engine, data.Letters, data.MinLength);
   } else {
     std::vector<solver::Result>& results = *matches;
     data.Best = std::move(results.front());
